The test that compares a trimmed start image with the whole one can pass when neither draw puts anything on the screen, because it only checks that the two results match. Sources holding part of the solid block should have to show, and sources of clear texels should have to leave the background alone. A source lying wholly outside the shown bounds should also be covered, including its documented result of 0.

The loop paints the background, calls DrawImageRect, keeps the pixels as whole, repeats this with DrawImageRectTrimmed and compares the two pictures. Nothing relates either picture to the background beneath. If image 0 were set up wrongly, or both functions returned early, whole and trimmed would both be the bare stripes and every case would pass. The same gap affects the row marked "nothing that shows", because that remark is only a comment and the test never verifies it.

I take a third picture, read straight after Background() and before DrawImageRect, so the reference and the whole image share the same painted background and need no extra repaint. Each row then states what its source holds: some of the block, the faint texel alone, or clear texels alone. A return value check on DrawImageRect would be weaker, since its declaration does not say what the value means, and a successful call need not change a pixel. Hard-coded expected colours would tie the test to blending and rounding details that this comparison deliberately avoids.

Take the first row, drawn at (10, 12) from the full 32 x 32 source at alpha 255. If both draws did nothing, whole[i] and trimmed[i] would agree everywhere, so the present loop reports no failure. With the reference, whole equals bare and the row fails because a block was expected. For the source at (24, 0) of size 8 x 20, the present loop only asks that both draws agree, whereas the new check also requires whole to equal bare. That follows from the blend, where a clear texel leaves the screen as it was.

The faint texel needs separate treatment. Its alpha is 1, so its contribution can be lost to rounding, and an alpha test might reject it, though I have not checked whether one is on. I therefore make no claim about whether that row shows, and it keeps the comparison between the two draws. The partly transparent rows, such as alpha 90, are safe to require, because the block should still shift the background by far more than a rounding step.

The existing clear row overlaps the shown box, so DrawImageRectTrimmed still has a rectangle to draw there. A source at (0, 0) of size 8 x 32 ends at x 8, exactly where the box begins, so the half-open ranges share no texel. DrawImageRectTrimmed is documented to return 0 when nothing is left to draw, and I check that for this row by comparing the source's right end with bounds.left. The pixel comparison applies to it as well, under both point and linear filtering. The comment on the rows has to change too, since the overlapping source is no longer the last one.

@@ -144,17 +144,25 @@
     // trimmed.
     ASSERT_LT((bounds.right - bounds.left) * (bounds.bottom - bounds.top), 32 * 32 / 2)
         << "little is trimmed";
+    // What a source holds: some of the block, the faint texel alone, or clear texels alone.
+    enum Part { Block, Faint, Clear };
     struct Case {
         int x, y, srcX, srcY, width, height, alpha;
+        Part part;
     };
     // The rows vary alpha, run off the top left and bottom right of the 96 x 80 target, and take
-    // parts of the source. The last source still overlaps the box at x 24 to 28, y 5 to 19, but
-    // the texels there are all clear.
+    // parts of the source. The first clear source still overlaps the box at x 24 to 28, y 5 to
+    // 19; the second ends at x 8, where the box begins, so nothing of it is left to draw.
     const Case cases[] = {
-        {10, 12, 0, 0, 32, 32, 255},  {10, 12, 0, 0, 32, 32, 128}, {-7, -3, 0, 0, 32, 32, 255},
-        {70, 60, 0, 0, 32, 32, 200},  {20, 20, 4, 8, 20, 16, 255}, {5, 5, 12, 10, 20, 22, 90},
-        {30, 40, 0, 20, 32, 12, 255}, // the faint texel alone
-        {30, 40, 24, 0, 8, 20, 255},  // nothing that shows
+        {10, 12, 0, 0, 32, 32, 255, Block},
+        {10, 12, 0, 0, 32, 32, 128, Block},
+        {-7, -3, 0, 0, 32, 32, 255, Block},
+        {70, 60, 0, 0, 32, 32, 200, Block},
+        {20, 20, 4, 8, 20, 16, 255, Block},
+        {5, 5, 12, 10, 20, 22, 90, Block},
+        {30, 40, 0, 20, 32, 12, 255, Faint}, // alpha 1 may be lost to rounding
+        {30, 40, 24, 0, 8, 20, 255, Clear},
+        {30, 40, 0, 0, 8, 32, 255, Clear},
     };
     // Linear filtering can carry a texel into its neighbours, so the box's one-texel margin
     // matters most in this round.
@@ -167,10 +175,21 @@
             // Painted anew before both draws, because an image blends over what is there and may
             // leave other render states behind.
             Background();
+            const std::vector<uint32_t> bare = device.Pixels();
             DrawImageRect(0, c.x, c.y, c.srcX, c.srcY, c.width, c.height, c.alpha);
             const std::vector<uint32_t> whole = device.Pixels();
+            // Two draws that both did nothing would compare equal below.
+            if (c.part == Block) {
+                EXPECT_TRUE(whole != bare) << "the image does not show";
+            } else if (c.part == Clear) {
+                EXPECT_TRUE(whole == bare) << "clear texels changed the background";
+            }
             Background();
-            DrawImageRectTrimmed(0, bounds, c.x, c.y, c.srcX, c.srcY, c.width, c.height, c.alpha);
+            const int drawn =
+                DrawImageRectTrimmed(0, bounds, c.x, c.y, c.srcX, c.srcY, c.width, c.height, c.alpha);
+            if (c.srcX + c.width <= bounds.left) {
+                EXPECT_EQ(drawn, 0) << "the source lies outside the box";
+            }
             const std::vector<uint32_t> trimmed = device.Pixels();
             // Reporting stops after five differing pixels per case, so one misplaced image does
             // not flood the log.
